The colour button promises that the second click of a quick double-click is no click of its own, yet its tests cover only how the button looks. If that rule broke, a state button could switch on and straight off again without any test failing. Please have the tests confirm that a double-click counts as one click and that the next ordinary click counts again.

The comment that opens these tests lists what they are about: face and caption colours, the pushed face, the embossed caption and the repaint after a change of colours. All of that is drawing. `COwnerDrawButton`, from which `CColorButton` derives, also promises something about input: the second click of a quick double-click is no click of its own, and the release that ends a swallowed double-click is swallowed too. That promise matters for a button that shows a state, because an extra click would probably turn the state back at once.

Qt delivers a quick second press as `MouseButtonDblClick` in place of `MouseButtonPress`, and by default a widget treats that event as another press. The sequence press, release, double-click, release therefore gives two `clicked` signals on an ordinary push button. With the documented rule in force, the same sequence gives one. A test that counts `clicked` tells the two behaviours apart without touching the private `swallowRelease_` flag.

I send the events directly with `QApplication::sendEvent`, because event filters on the button see them on that path just as they see real input. Calling `click()` on the button would not do, since it produces no mouse events and so never reaches the rule. The Qt Test helpers could simulate the mouse, but they may need a library that this test program does not link, and a short function that builds a `QMouseEvent` is enough. It needs one more include. The function aims at the centre of the widget, so the press and the release both land on the button, and it reports no button held on a release, as a real release of the only pressed button does. I use the constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike.

The count has to be checked at three moments. After the first press and release it must be 1, which shows that the events really operate the button and that an ordinary click gets through. After the double-click event and its release it must still be 1. After one more press and release it must be 2. That last check guards against the opposite fault: if the button went on swallowing releases after the double-click was over, the count would stay at 1 and the user would lose a click. If the double-click were not swallowed at all, the second check would read 2 instead of 1.

I leave out a comparison with a push button that has not been taken over, because that would test Qt and not this class. The button's behaviour stays as it is, and only the tests grow. The opening comment should mention the double-click as well, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The owner-drawn colour button: face and caption in the colours chosen, a
-// pushed face shifted by a pixel, an embossed caption when disabled, and the
-// repaint that follows a change of colours.
+// pushed face shifted by a pixel, an embossed caption when disabled, the
+// repaint that follows a change of colours, and a double-click that counts as
+// one click.
 
 #include "ui/color_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/controls.h"
@@ -182,6 +184,33 @@
     EXPECT_GT(pixelsOffTheFaceOnTheRing(Paint(Button())), ring.width() / 3);
 }
 
+// Sends one event of the left mouse button to the centre of the widget. A release comes with no
+// button held any more, a press or double-click with the left one down.
+void SendMouse(QWidget& widget, QEvent::Type type) {
+    const QPoint centre = widget.rect().center();
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+TEST_F(ColorButtonTest, TheSecondClickOfADoubleClickIsNoClickOfItsOwn) {
+    int clicks = 0;
+    QObject::connect(&Button(), &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    SendMouse(Button(), QEvent::MouseButtonPress);
+    SendMouse(Button(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    // Qt reports the quick second press as a double-click in place of a press.
+    SendMouse(Button(), QEvent::MouseButtonDblClick);
+    SendMouse(Button(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    // Only the release that ended the double-click was swallowed: the next click counts again.
+    SendMouse(Button(), QEvent::MouseButtonPress);
+    SendMouse(Button(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ColorButton, StartsInThePlatformButtonColours) {
     // A button that was never given colours reports the platform's push-button text and face
     // colours, converted to ColorRef.
